The core construction benchmark can fail without anyone noticing. It times `construct_core` but never looks at the result, so a core of the wrong size, or one that lists an entry twice, still gets an ordinary timing. A `--benchmark_filter` that matches no benchmark also ends with exit status 0, so a script measuring peak memory takes an empty run for a real one. A benchmark that builds such a core should be reported as an error that says what is wrong, and in both cases the program should exit with status 1. The check must not count towards the measured time.

The benchmark loop calls `construct_core`, passes `core.data` to `benchmark::DoNotOptimize` and lets the vector go out of scope. Nothing reads `core.size` or the entry numbers. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 1 for unrecognized arguments but 0 once the benchmarks have run, whatever happened in them. A regression in the sampling that makes it stop early would therefore probably show up as a speed-up, which is the worst way for a benchmark to be wrong.

The filter is the second silent case. The header comment tells the reader to measure peak memory under `/usr/bin/time -v` with a `--benchmark_filter`. If the filter is misspelled, the library prints a line on stderr and the process still returns 0. `time` then reports the peak of a process that built no core, and a script that looks only at the exit status accepts that number.

What a correct core looks like follows from the declaration of `construct_core`, which promises trunc(n x proportion) entry numbers. `target_size` in the same tool computes exactly that count, so I call it instead of repeating the rounding rule here. I also require that no entry number occurs twice, because a core is a selection of entries. I leave out a range check: I would first have to confirm whether the returned numbers count from 0, and a wrong guess would fail good runs. `construct_core` itself ends the process when the target lies outside 2 .. n, so that case needs nothing new.

The check must stay out of the measurement. Sorting a copy of the core inside the loop would be charged to every iteration, and it could matter for the cheapest strategy. Pausing the timer has a cost of its own. Building one extra core before the loop would add a whole construction to a run whose memory and duration are of interest. So I declare `core` before the loop, assign to it in each iteration and check it once the loop has ended, when the timer is already stopped. Each iteration starts from a fresh `SamplingState` with a constant clock, so all of them should build the same core, and checking the last one is enough. The move assignment frees the previous block much as the destructor did, so the timed work stays practically the same.

A faulty core goes to `SkipWithError`, which Google Benchmark allows after the loop. The library then prints the message beside the benchmark's name in place of a time, and the remaining benchmarks still run. Calling `verdane::fail` would end the process at the first bad core and lose the other results. `SkipWithError` does not affect the exit status, however, so `construct` also sets `wrong_core`, and `main` reads it at the end. A plain bool is enough, since the benchmarks are not run with several threads.

To return that status I have to replace `BENCHMARK_MAIN()` with a written-out `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so zero identifies the unmatched filter. The library already names the filter on stderr, and I add no second message. Listing the benchmarks still returns 0 as long as at least one of them matches.

With the default 2,000 entries and a proportion of 0.25f the target is 500. Suppose `construct_core` returned 499 entries: today the row shows a normal time and the exit status is 0, whereas afterwards the row carries "the core holds 499 entries instead of 500" and the status is 1. If 500 entries came back with number 17 listed twice, the text would be "the core holds entry 17 more than once". A filter such as `Single_9000` returns 0 today and will return 1.

Three things are worth pinning down. A filter that matches a benchmark should exit with 0 and show its time as before, and a filter that matches nothing should exit with 1. Temporarily passing a different proportion to `core_fault` than to `construct_core` should produce the size message and status 1, while the benchmarks after the faulty one still run.

@@ -1,8 +1,12 @@
 // Core construction on 2,000 accessions x 10 traits (single linkage also on 8,000), one benchmark per sampling strategy and
 // genetic distance. Memory peak: run under /usr/bin/time -v with a --benchmark_filter.
+// The exit status is 1 when the filter matches no benchmark or when a benchmark builds a wrong core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/corecollection/clustering.h"
 #include "tools/corecollection/sampling.h"
@@ -10,6 +14,23 @@
 namespace {
 
 using namespace verdane::corecollection;
+
+// Set when a benchmark builds a wrong core; main turns it into the exit status.
+bool wrong_core = false;
+
+// Says what is wrong with a core drawn from the given number of entries; empty when it holds the
+// target number of entries, each of them once.
+std::string core_fault(const vector<int>& core, int entries, float proportion) {
+  const int target = target_size(entries, proportion);
+  if (core.size != target)
+    return "the core holds " + std::to_string(core.size) + " entries instead of " + std::to_string(target);
+  vector<int> sorted = core;
+  int* const end = sorted.data + sorted.size;
+  std::sort(sorted.data, end);
+  const int* const twice = std::adjacent_find(sorted.data, end);
+  if (twice != end) return "the core holds entry " + std::to_string(*twice) + " more than once";
+  return {};
+}
 
 // Trait t is drawn with mean 10(t + 1) and standard deviation t + 1, so the tenth trait has mean
 // 100 and deviation 10: the scales differ tenfold while the relative spread stays the same. The
@@ -29,14 +50,23 @@
 void construct(benchmark::State& run, int method, int distance, int rule, int entries = 2000) {
   const matcls<float> data = collection(entries, 10);
   const std::vector<TraitStatistics> whole = trait_statistics(data);
+  const float proportion = 0.25f;
+  vector<int> core;
   for (auto _ : run) {
     // A fresh state per iteration keeps one construction from influencing the next, and the
     // constant clock gives each of them the same time.
     SamplingState state;
     state.clock_seconds = [] { return 1; };
-    vector<int> core = construct_core(state, method, 0.25f, data, whole, rule, distance, -0.25f);
+    core = construct_core(state, method, proportion, data, whole, rule, distance, -0.25f);
     // Marks the result as used, so the compiler cannot drop the construction as dead code.
     benchmark::DoNotOptimize(core.data);
+  }
+  // Checked after the loop, outside the timing; the iterations all start alike, so the last core
+  // stands for the others.
+  const std::string fault = core_fault(core, entries, proportion);
+  if (!fault.empty()) {
+    wrong_core = true;
+    run.SkipWithError(fault.c_str());
   }
 }
 
@@ -70,4 +100,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when no benchmark matched the
+// filter or one of them reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library itself names a filter without a match on stderr.
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
+  benchmark::Shutdown();
+  return matched && !wrong_core ? 0 : 1;
+}
